The reading of a parameter item spells out its account form again for each mark and for each text length. The synthetic and the analytic account each have their own branches for the plain, correction, conditional and excluded forms, so a change to how an account is written has to be repeated in several conditions, and one missed place would silently drop items from the statements. Please rewrite this so that the marks of an item and the account they belong to are read separately, and the account form is described in one place. Every parameter text must give the same items as today.

The function item_of switches on the length of the text and then tests, inside each length, which marks stand around the digits. It works, but the length is only an indirect sign of the form. A length of 3 means a bare synthetic account, 4 means a synthetic account with one mark, 5 means one in parentheses, and 7, 8 and 9 repeat the same three situations for an analytic account. The rules for the marks therefore exist twice, once for each account form.

This makes the function awkward to maintain. It has ten conditions that each build a ParameterItem, and all but the two for plain accounts pair a mark test with synthetic_at or analytic_at at a suitable offset, and then cut out the mask with a matching offset. The offset in the test and the offset in the mask have to agree by hand. If the way an account is written ever changes, five conditions for that account form need attention, together with the case labels. A mistake there raises no error, because a text that fits no condition simply gives std::nullopt and parse_parameter_items leaves it out.

An item really has two independent parts: its marks, which give the kind or the correction flag, and the account itself. I want item_of to take the marks off first and then hand the remaining text to one function, account_mask, which accepts "311" or "311/005" and returns the digit places without the slash. If account_mask returns nothing, the whole text is no item. The account form is then tested and converted in the same place, so no offsets have to be kept in step between the two.

I considered a table of patterns, with one entry for each combination of mark and account form. It would shorten the code, but it would still list every mark twice, which is exactly the repetition I want to remove. A regular expression could express the optional parts, but it would need extra care to refuse combinations such as "K311+", and digit_places already does the character test plainly. Keeping digit_places and building account_mask on it is the smaller step and stays in the style of these helpers.

The combinations are the point where a careless version would change results. Today "K311+" has five characters, so it reaches the branch for length 5, fails the test for an opening parenthesis and gives nothing. In the new code the marks are alternatives in an if and else-if chain, so only one sort of mark is ever taken off. The K goes, "311+" remains, and account_mask refuses it because it has four characters. The same reasoning covers "K(311)" and "(311)-", whose remaining text still contains a character that does not belong to an account.

A valid conditional item shows that the normal path is equivalent. For "311/005-", the present code enters the branch for length 8, finds an analytic account at position 0 and a minus at index 7, and returns IfAnalyticCredit with the mask "311005". In the new code the last character is a minus, so the account text becomes "311/005". Its size is not 3, which selects IfAnalyticCredit, and account_mask turns it into "311005". The correction flag is false both times.

The size of the account text is used to choose between the synthetic and the analytic condition before account_mask has checked that text. That is safe, because the chosen kind is only used when a mask comes back. A text such as "31+" provisionally selects IfAnalyticDebit, since "31" does not have three characters, but account_mask then refuses it and item_of returns nothing, as it does now. I prefer this to checking first, because the kind and the account text are then settled together in the branch that recognises the mark.

Very short texts need attention, because the new code looks at the first and last characters before it knows the length. An empty text currently falls to the default label, so the new code has to return std::nullopt for it before indexing. A piece made only of blanks probably arrives in this form, since parameter_item_text drops the comma and the blanks at both ends. A single "K" or "+" leaves an empty account text, which account_mask refuses. For the parentheses branch the first and last characters differ, so the text has at least two characters and the length passed to mid is never negative.

One more trap is the slashless form. The mask "311005" has six digit places, so it would be easy to write account_mask in a way that removes an optional slash and then accepts six digits. That would turn the text "311005" into an item, whereas the present switch has no branch for length 6 and ignores it. I therefore test for exactly 3 characters, or for exactly 7 with a slash at index 3. These size tests also keep digit_places within the text, so the comment about its unchecked length has to name account_mask instead of the switch.

Nothing changes for callers. The parameter table loads its rows through parse_parameter_items, and statement_compilation.cpp decides with row_membership on the resulting items, so the kind, the mask and the correction flag must stay exactly as they are. The items are still produced one per recognised piece. The comment at the top should say that the marks give the kind, because that becomes the structure a reader finds below it.

A test should pin down each mark with both account forms, comparing kind, mask and correction, and should include the lower-case "k" and a '*' among the digits, for example "k31*" giving the mask "31*" with the correction flag set. The refusals matter just as much: "K311+", "(311", "311)", "()", "311005", "311-005" and an empty text should all give no item. These inputs give the same outcome under the present lines, so the cases can be written first and used to check the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns a parameter text into items and decides by them whether an account belongs to a row.
- * parse_parameter_items sorts each piece into a kind and keeps its digit places as a mask.
+ * parse_parameter_items takes the kind of each piece from the marks around its account and keeps
+ * the account's digit places as a mask.
  * account_key gives an account the same slashless form, and row_membership compares it with the
  * masks, kind by kind in a fixed order.
  */
@@ -15,54 +16,53 @@
 
 namespace {
 
-// Does not test the length; the caller must know that the text reaches from + count. In item_of
-// the switch on the size ensures it.
+// Does not test the length; the caller must know that the text reaches from + count. In
+// account_mask the tests of the size ensure it.
 bool digit_places(const QString& t, int from, int count) {
     for (int i = from; i < from + count; ++i)
         if (!((t[i] >= u'0' && t[i] <= u'9') || t[i] == u'*')) return false;
     return true;
 }
 
-bool synthetic_at(const QString& t, int at) { return digit_places(t, at, 3); }
-bool analytic_at(const QString& t, int at) {
-    return synthetic_at(t, at) && t[at + 3] == u'/' && digit_places(t, at + 4, 3);
+// The account of an item without its marks, "311" or "311/005"; any other text gives nothing.
+// Leaves out the slash: "311/005" gives "311005", which lines up with account_key.
+std::optional<QString> account_mask(const QString& t) {
+    if (t.size() == 3 && digit_places(t, 0, 3)) return t;
+    if (t.size() == 7 && digit_places(t, 0, 3) && t[3] == u'/' && digit_places(t, 4, 3))
+        return t.left(3) + t.mid(4);
+    return std::nullopt;
 }
-// Leaves out the slash: "311/005" gives "311005", which lines up with account_key.
-QString analytic_mask(const QString& t, int at) { return t.mid(at, 3) + t.mid(at + 4, 3); }
 
 bool correction_mark(QChar c) { return c == u'K' || c == u'k'; }
 
-// The length picks the possible forms and the marks decide among them: of four characters, "K311"
-// is a correction and "311+" a condition. Any other length or character gives nothing.
+// Takes the marks off and reads the rest as an account: "K311" is a correction and "311+" a
+// condition. Only one sort of mark is taken off, so "K311+" leaves "311+", which is no account,
+// and gives nothing.
 std::optional<ParameterItem> item_of(const QString& t) {
     using Kind = ParameterItem::Kind;
-    switch (t.size()) {
-    case 3:
-        if (synthetic_at(t, 0)) return ParameterItem{Kind::Accounts, t, false};
-        break;
-    case 4:
-        if (correction_mark(t[0]) && synthetic_at(t, 1)) return ParameterItem{Kind::Accounts, t.mid(1), true};
-        if (synthetic_at(t, 0) && t[3] == u'+') return ParameterItem{Kind::IfSyntheticDebit, t.left(3), false};
-        if (synthetic_at(t, 0) && t[3] == u'-') return ParameterItem{Kind::IfSyntheticCredit, t.left(3), false};
-        break;
-    case 5:
-        if (t[0] == u'(' && synthetic_at(t, 1) && t[4] == u')') return ParameterItem{Kind::Excluded, t.mid(1, 3), false};
-        break;
-    case 7:
-        if (analytic_at(t, 0)) return ParameterItem{Kind::Accounts, analytic_mask(t, 0), false};
-        break;
-    case 8:
-        if (correction_mark(t[0]) && analytic_at(t, 1)) return ParameterItem{Kind::Accounts, analytic_mask(t, 1), true};
-        if (analytic_at(t, 0) && t[7] == u'+') return ParameterItem{Kind::IfAnalyticDebit, analytic_mask(t, 0), false};
-        if (analytic_at(t, 0) && t[7] == u'-') return ParameterItem{Kind::IfAnalyticCredit, analytic_mask(t, 0), false};
-        break;
-    case 9:
-        if (t[0] == u'(' && analytic_at(t, 1) && t[8] == u')')
-            return ParameterItem{Kind::Excluded, analytic_mask(t, 1), false};
-        break;
-    default: break;
+    if (t.isEmpty()) return std::nullopt;
+    const QChar first = t[0];
+    const QChar last = t[t.size() - 1];
+
+    Kind kind = Kind::Accounts;
+    QString account = t;
+    bool correction = false;
+    if (correction_mark(first)) {
+        account = t.mid(1);
+        correction = true;
+    } else if (first == u'(' && last == u')') {
+        account = t.mid(1, t.size() - 2);
+        kind = Kind::Excluded;
+    } else if (last == u'+' || last == u'-') {
+        account = t.left(t.size() - 1);
+        const bool synthetic = account.size() == 3;
+        if (last == u'+') kind = synthetic ? Kind::IfSyntheticDebit : Kind::IfAnalyticDebit;
+        else kind = synthetic ? Kind::IfSyntheticCredit : Kind::IfAnalyticCredit;
     }
-    return std::nullopt;
+
+    const std::optional<QString> mask = account_mask(account);
+    if (!mask) return std::nullopt;
+    return ParameterItem{kind, *mask, correction};
 }
 
 } // namespace
